The wave list page's cancelled-download test ends while the device's delayed answer is probably still on its way. A page that took that late answer and replaced the user's tree would therefore pass, although replacing the tree is exactly what a cancel has to prevent.

The test should cover the moment the late answer arrives, with the device holding a list that could not be mistaken for the tree on the page. Cancelling an upload needs the same cover: after the late answer the device keeps its old list, and the page still counts its edits as not uploaded.

The cancelled-download test sets `replyDelayMs` to 2000, starts the download, clicks `btCancel1`, and immediately checks that `transferRunning()` is false and that `shown()` equals `SmallTree()`. The only thing it waits for after that is the message "Cancelled by the user.". That message comes from the cancel and not from the device, so the wait probably ends long before the 2000 ms are over. The test is then finished, and the device's answer is never part of what it checks.

That leaves out the dangerous half of a cancel. Stopping the progress window is easy, but a reply that is already on its way cannot be called back, and the page has to ignore it when it comes. Suppose the page let that reply refill the tree. Under the present lines the check runs at the click, sees repeater 00112233AABB with device 0A0B0C0D0E0F under it, and passes. The tree would be overwritten about two seconds later, when nobody is looking. The transfer runner's own contract says that replies still on their way are not taken after a cancel, so the behaviour I want to pin down is already promised.

Waiting longer is not enough by itself, because the comparison must also be able to fail. The test never says which list the device holds, so a wrongly accepted answer might bring a tree that proves nothing. I therefore give the device a known list with one node, the device 0F0E0D0C0B0A. `BuildWaveList` turns it into 25 × 1 + 4 = 29 bytes with a valid CRC, so the page would have no reason to refuse it as damaged. If the late answer is taken, the page shows that single device and the comparison with `SmallTree()` fails. If it is ignored, the repeater and its device are still there.

The other precondition is that a request has really gone out before the click. A transfer can wait for an earlier request of the link to be answered before it sends its first one, and a cancel in that phase would leave no late answer to test. So the cancel step first waits until the device has counted one request of the expected command, and then asserts that the transfer is still running. The second assertion also catches a machine so slow that the answer arrived before the click, which would otherwise turn the test into something else without notice.

For the wait after the click I considered a fixed `QTest::qWait` somewhat longer than the delay. It would work, but it always costs the full time and never shows that a reply went out. The simulated device emits `replyWritten` when the last report of a reply has left, so a `QSignalSpy` created just before the click can wait for the real event. One `processEvents` call afterwards gives queued handlers their turn. The spy counts replies of any kind. The cancelled request is probably the only one outstanding at that point, because the transfer waits for earlier ones first, so I take the first reply to be the late one.

Now that the test waits for the answer, a delay of 2000 ms is needlessly long. I use 500 ms, which leaves ample room for the few synchronous checks between the request and the click and keeps the added running time small. Both cancel cases share the value through one constant in the fixture.

The upload has the same exposure with a different consequence. When the user cancels while the answer to `cmdWriteWaveListChunk` is pending, a page that carried on would send `cmdWaveListDone`, the device would adopt the list, and the change flag would drop to 0. The expected values after the late answer are one chunk request, no done request, the device's 29 bytes unchanged, the flag still 1, and no "List uploaded" message. I leave out a second upload after the cancel, because that concerns how the device handles a restarted transfer and not what a cancel means.

Both cases need the same click and the same wait, so these belong in one fixture helper that takes the command to wait for. The helper checks the tree and `transferRunning()` twice, once directly after the click and once after the reply. The first pair keeps the present guarantee that a cancel takes effect at once, and the second pair covers the late answer. It also checks that the command was not sent again.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing Cancel button stops the test instead of letting it go on to checks that no longer mean anything.

In the download case I also check that the change flag stays 0. `pageOpened()` clears it before the download starts, and showing a downloaded tree sets it, so a flag of 1 would be a second sign that the late answer got through. The existing checks on the refused second transfer, the window caption and the cancel message stay as they are. The comment that speaks of 2000 ms has to follow the new delay, and the summary at the top of the file should mention the cancel.

@@ -1,7 +1,7 @@
 // The wave radio device list on the wave page: built through the page's own
 // drop handlers and address editor, sent to a simulated USB device, read
-// back, exchanged as CSV; the level rules of the drops; the change flag; the
-// refusal over TCP.
+// back, exchanged as CSV; the level rules of the drops; the change flag; a
+// cancel with the device's reply still on its way; the refusal over TCP.
 #include "ui/modules/wave_list_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/link/commands.h"
@@ -131,6 +132,36 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
   }
+  // Gives the device a valid list that differs from SmallTree and returns its bytes, so a transfer
+  // that goes on after its cancel shows in the tree or on the device.
+  std::vector<uint8_t> giveOtherList(sim::SimHidDevice* d) {
+    const WaveNode other{*ParseWaveMac("0F0E0D0C0B0A"), WaveKind::Device, {}};
+    std::string why;
+    const auto bytes = BuildWaveList(WaveTree{{other}}, why);
+    EXPECT_TRUE(bytes.has_value()) << why;
+    d->model().waveLists.list = bytes.value_or(std::vector<uint8_t>{});
+    return d->model().waveLists.list;
+  }
+  // Clicks Cancel while the reply to command is still on its way, then lets that reply arrive. The
+  // small tree has to be on the page right after the click and after the late reply.
+  void cancelBeforeReply(sim::SimHidDevice* d, uint16_t command) {
+    ASSERT_WAIT(d->requestCount(command) == 1);
+    ASSERT_TRUE(page->transferRunning());
+    ASSERT_NE(page->progressWindow(), nullptr);
+    QPushButton* cancel = page->progressWindow()->findChild<QPushButton*>(QStringLiteral("btCancel1"));
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy replies(d, &sim::SimHidDevice::replyWritten);
+    cancel->click();
+    EXPECT_FALSE(page->transferRunning());
+    EXPECT_EQ(shown(), SmallTree());
+    ASSERT_WAIT(replies.count() > 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->transferRunning());
+    EXPECT_EQ(shown(), SmallTree());
+    EXPECT_EQ(d->requestCount(command), 1);
+  }
+  // The reply delay of the cancel tests: long enough to cancel first, short enough to wait for.
+  static constexpr int kLateReplyMs = 500;
   // Reads the enabled state only after a fresh update pass, as trigger does.
   bool enabled(const char* name) {
     main->updateActionStates();
@@ -396,10 +427,11 @@
 
 TEST_F(WaveListPageTest, ACancelledDownloadLeavesTheTreeAsItWas) {
   sim::SimHidDevice* d = plugUsb();
+  giveOtherList(d);
   buildSmallTree();
   page->pageOpened();
-  // The 2000 ms reply delay keeps the download running while the test cancels it.
-  d->faults().replyDelayMs = 2000;  // the answer is still on its way when the user cancels
+  // The reply delay keeps the download running while the test cancels it.
+  d->faults().replyDelayMs = kLateReplyMs;  // the answer is still on its way when the user cancels
   prompt.answers = {true};  // the edits were never uploaded
   trigger("caDownloadCoronisList");
   ASSERT_TRUE(page->transferRunning());
@@ -409,14 +441,26 @@
   EXPECT_EQ(d->requestCount(cmdWriteWaveListChunk), 0);
   ASSERT_NE(page->progressWindow(), nullptr);
   EXPECT_EQ(page->progressWindow()->caption(), QStringLiteral("Download list..."));
-  QPushButton* cancel = page->progressWindow()->findChild<QPushButton*>(QStringLiteral("btCancel1"));
-  ASSERT_NE(cancel, nullptr);
-  // The cancel takes effect at once: the transfer is over and the tree is the same as before the
-  // download.
-  cancel->click();
-  EXPECT_FALSE(page->transferRunning());
-  EXPECT_EQ(shown(), SmallTree());
+  // The cancel takes effect at once, and the device's list arriving afterwards is not shown.
+  ASSERT_NO_FATAL_FAILURE(cancelBeforeReply(d, cmdReadWaveListChunk));
+  EXPECT_EQ(page->changeFlag(), 0);
   EXPECT_WAIT(messaged(QStringLiteral("Cancelled by the user.")));
+}
+
+TEST_F(WaveListPageTest, ACancelledUploadLeavesTheDeviceListAndTheFlagAsTheyWere) {
+  sim::SimHidDevice* d = plugUsb();
+  const std::vector<uint8_t> kept = giveOtherList(d);
+  buildSmallTree();
+  d->faults().replyDelayMs = kLateReplyMs;
+  prompt.answers = {true};
+  trigger("caSendCoronisList");
+  ASSERT_NO_FATAL_FAILURE(cancelBeforeReply(d, cmdWriteWaveListChunk));
+  // The late answer to the chunk is not followed by the done request, so the device keeps its list
+  // and the edits still count as not uploaded.
+  EXPECT_EQ(d->requestCount(cmdWaveListDone), 0);
+  EXPECT_EQ(d->model().waveLists.list, kept);
+  EXPECT_EQ(page->changeFlag(), 1);
+  EXPECT_FALSE(messaged(QStringLiteral("List uploaded")));
 }
 
 TEST_F(WaveListPageTest, TheDownloadAsksOverEditsNotUploadedEvenAfterThePageWasReopened) {
